An event goes into a client's queue before it is finished. While memory for its bytes is still being requested, the queue already holds the event, and its data pointer has no defined value. An allocator that looks at the queue in that moment sees an event it cannot interpret.

An event of size 0 can also end up with null data although memory is available, because the C library may answer a request for zero bytes with null. Node_GetEvent then looks as if the queue were empty.

Events should be complete when they become reachable, and null data should mean that memory ran out.

The cause of the first problem is the order of steps in add_event. It allocates the EventNode, passes it to append, and only then calls malloc for the bytes and stores the result in event->data. Between append and that store, the event is reachable through client->eventHead or client->eventTail while its data field holds whatever malloc left in the block. The function's comment states the order openly, but only to explain why an event with a failed copy remains queued.

In ordinary single-threaded use nobody looks during that gap, since the interface lets only one thread at a time use a list. The call inside the gap, however, is malloc, and a program may replace malloc. The library's own fault tests already cover clients and events whose allocations fail, so a replaced allocator is a realistic condition here. One that inspects a client's queue on the second request, for accounting or for diagnosis when memory is short, finds an event that claims to exist but has no valid data pointer.

The function for clients does not have this weakness. It allocates the ClientNode, assigns ClientNode{} to it, sets clientId, and calls append last. Events are the exception, so the natural remedy is to give them the same order: build the whole node first and link it as the final step.

The second problem is the request std::malloc(size) when size is 0. The C standard lets malloc(0) return either null or a unique pointer. With the GNU C library it returns a pointer, so the fault stays hidden there. Where it returns null, a perfectly good empty event is stored with null data, and the interface says null data means that there was no memory for the copy.

Both problems break the same rule, which is why I treat them together: once an event is in a queue, its data must be either its copy or null for lack of memory. The first problem breaks the rule for the duration of a call, the second for the whole life of the event.

Take an empty queue and the call Node_AddEventNode("event", 6, client). Today, when malloc is asked for the 6 bytes, eventHead and eventTail both point at the new node and its data is indeterminate. With the new order both are still null at that moment, and the node is known only to the function that builds it. When the call returns, the result is the same in both versions: one event in the queue whose data holds the 6 bytes.

Now take Node_AddEventNode(nullptr, 0, client) with a C library whose malloc(0) gives null. Today event->data becomes null and the event is queued, so Node_GetEvent returns null just as for an empty queue. A reader that stops at the first null never deletes that head and never reaches the events behind it. With the new lines the request is for 1 byte, so the data pointer is non-null whenever memory is available. Nothing is copied, because the memcpy still depends on size != 0.

I considered simply setting event->data to nullptr before append. That would replace the indeterminate value with a defined one, but an observer would still see a queued event with null data, which by the rule means a failed copy, while the copy is only under way. Linking last avoids that false reading, and it also spares append from having to cope with half-built nodes.

For size 0 I also considered skipping the allocation and pointing data at a static byte. DeleteEventHead passes the data pointer to free, so a static address would need a special case there, and the interface says that the copies come from malloc. One real byte keeps the ownership rule uniform. The cost is at most a minimal heap block per empty event, which an allocator that returns a unique pointer for zero bytes has to spend anyway.

The behaviour when the copy fails has to stay as it is. The interface promises that the event is returned and queued with null data when only the second allocation fails, and that null is returned with nothing queued when the node itself cannot be allocated. I therefore do not discard the node after a failed copy. make_event returns it with data null, and add_event links it as before. The order of the two requests also stays the same, node first and bytes second, so a test that makes the nth allocation fail still hits the same one.

I split the work into small helpers so that the order is visible in the code. new_node allocates and clears a node of either kind, which also replaces the separate clearing in add. copy_bytes deals with the bytes and with size 0. make_event combines the two without touching a queue, and add_event links the result. The old comment in append, that nodes arrive straight from malloc with nothing set, stops being true, so it has to change. I keep the store to node->next in append, because that function should set both links itself whatever the node held.

Deletion already works in the right order: NodeMulti_DeleteEventHead unlinks the head and then frees the data and the node. I move the two free calls into free_event, next to make_event, so that the two blocks that make up an event are allocated and released in one part of the file. The data still goes before the node, and the function still returns null.

A test for the ordering needs an allocator hook. On the second request of Node_AddEventNode it should check that the client's eventHead and eventTail still have the values they had before the call, once with an empty queue and once with one event already waiting. After the call, the new event must be the tail with its bytes intact. The same hook can refuse the second request and confirm that the event is queued with null data.

For size 0, a hook that returns null for a request of zero bytes makes the test independent of the C library. With it, an event added with null data and size 0 must give a non-null result from Node_GetEvent, and deleting the head must leave the queue empty. NodeMulti_AddEvent should be checked the same way with two clients, since both go through add_event, and each client must receive its own pointer.

@@ -5,6 +5,9 @@
  * Both kinds go through the same helpers, which take head and tail by reference, so one code path
  * keeps either list in step. Events are appended at the tail, of one client or of every client at
  * once, and are read and freed from the head.
+ *
+ * A node is complete before it is linked. What a queue shows is therefore always a finished event,
+ * whose data is its copy, or null when there was no memory for one.
  */
 #include "client_nodes.h"
 
@@ -43,11 +46,24 @@
 // userFlag takes the seventh slot, and the size check allows no padding behind it.
 static_assert(sizeof(ClientNode) == 7 * sizeof(void*));
 
-/// Puts a node behind the last one of a doubly linked chain.
+/// Allocates a node that is in no chain yet, with every field null or zero. Returns null when there
+/// is no memory.
+template <typename Node>
+Node* new_node() noexcept
+{
+    auto* const node = static_cast<Node*>(std::malloc(sizeof(Node)));
+    if (node != nullptr) {
+        *node = Node{};
+    }
+    return node;
+}
+
+/// Puts a node behind the last one of a doubly linked chain. The node can be reached from then on,
+/// so all its other fields have their values before.
 template <typename Node>
 void append(Node*& head, Node*& tail, Node* node) noexcept
 {
-    // Cleared here because nodes come straight from malloc with nothing set.
+    // Both links are set here, whatever the node held in them.
     node->next = nullptr;
     node->previous = tail;
     (tail == nullptr ? head : tail->next) = node;
@@ -79,9 +95,8 @@
 ClientNode* add(ClientNode*& head, ClientNode*& tail, std::uint32_t id) noexcept
 {
     // A failed allocation returns null and leaves the list as it was.
-    auto* const client = static_cast<ClientNode*>(std::malloc(sizeof(ClientNode)));
+    ClientNode* const client = new_node<ClientNode>();
     if (client != nullptr) {
-        *client = ClientNode{};
         client->clientId = id;
         append(head, tail, client);
     }
@@ -100,19 +115,45 @@
     }
 }
 
-// The node is linked before its data is allocated, so when that second malloc fails the event
-// stays in the queue with null data.
+// Returns a heap copy of the bytes, or null when there is no memory, and only then.
+void* copy_bytes(const void* data, std::uint32_t size) noexcept
+{
+    // malloc(0) may return null even when there is memory, so an empty event takes one byte, which
+    // stays unset.
+    void* const copy = std::malloc(size != 0 ? size : 1U);
+    // With size 0 nothing is copied, so data may then be null.
+    if (copy != nullptr && size != 0) {
+        std::memcpy(copy, data, size);
+    }
+    return copy;
+}
+
+// Builds an event that is in no queue yet. Returns null when there is no memory for the node. When
+// only the copy fails, the event is returned all the same, with null data.
+EventNode* make_event(const void* data, std::uint32_t size) noexcept
+{
+    EventNode* const event = new_node<EventNode>();
+    if (event != nullptr) {
+        event->data = copy_bytes(data, size);
+    }
+    return event;
+}
+
+// Frees what make_event allocated. The event is in no queue any more.
+void free_event(EventNode* event) noexcept
+{
+    // The data goes before the node, as the node holds the only pointer to it.
+    std::free(event->data);
+    std::free(event);
+}
+
+// The event is linked last, after both allocations, so malloc never runs while the queue holds an
+// unfinished event. An event whose copy failed is queued too, with null data.
 EventNode* add_event(const void* data, std::uint32_t size, ClientNode* client) noexcept
 {
-    auto* const event = static_cast<EventNode*>(std::malloc(sizeof(EventNode)));
-    if (event == nullptr) {
-        return nullptr;
-    }
-    append(client->eventHead, client->eventTail, event);
-    event->data = std::malloc(size);
-    // With size 0 nothing is copied, so data may then be null.
-    if (event->data != nullptr && size != 0) {
-        std::memcpy(event->data, data, size);
+    EventNode* const event = make_event(data, size);
+    if (event != nullptr) {
+        append(client->eventHead, client->eventTail, event);
     }
     return event;
 }
@@ -180,7 +221,8 @@
 void* NodeMulti_GetEvent(const ClientNode* client)
 {
     // Gives the head's data without taking the event off. The result is null for no client, an
-    // empty queue, or an event whose copy failed.
+    // empty queue, or an event whose copy failed. An event of size 0 gives a pointer that is not
+    // null, but there are no bytes to read behind it.
     return client == nullptr || client->eventHead == nullptr ? nullptr : client->eventHead->data;
 }
 
@@ -189,9 +231,7 @@
     if (client != nullptr && client->eventHead != nullptr) {
         EventNode* const event = client->eventHead;
         unlink_node(client->eventHead, client->eventTail, event);
-        // The data goes before the node, as the node holds the only pointer to it.
-        std::free(event->data);
-        std::free(event);
+        free_event(event);
     }
     return nullptr;
 }
